Progress sums lose real counts after a counter has once been large. When a sub-work-order reports a very large value and later a much smaller one, the summed counter can drop to 0 although the stored records add up to something. The missing amount then stays missing from later sums, and one absurd but finite report can hold a counter at 0 for the rest of the job. The sum should match the stored records again once the large value is replaced. A counter whose records are all 0 must still come out as plain 0, and ordinary reports should not become more expensive.

The accumulator keeps a running sum. For each report, store_progressinfo computes running_sum - replaced + record, and settle then cleans the result. The cleaning is needed because adding a fractional value and later subtracting it can leave a tiny remainder where the true value is 0, and that remainder would print as "-0".

The weakness is in how settle decides what a remainder is. It keeps a scale per counter, which is the largest magnitude that the counter or an added record has had, and it sets the counter to 0 when its magnitude is below the larger of 1e-6 and a billionth of that scale. The scale only ever goes through std::fmax with its own old value, so it never shrinks. A single large value therefore raises the bar for the rest of the accumulator's life.

A value below that bar is not always dust. It may be a genuine small count that follows a large one, and settle cannot tell the two apart because it sees only the sum, the previous sum and the new record. It writes 0 in both cases. When the value was genuine, the running sum no longer agrees with the records in the table.

Take one sub-work-order and one counter, with reports of 1e12, then 500, then 2000. The first report gives a sum of 1e12 and a scale of 1e12. The second gives 1e12 - 1e12 + 500 = 500, which is below the bar of 1000, so the sum becomes 0. The third subtracts the stored 500 from that 0 and adds 2000, which gives 1500. That is above the bar, so it is kept, and the sum is short by 500 from then on.

An absurd value does more harm. Suppose W#1 reports 1e300 and W#2 reports 5000, so the sum stays at 1e300 because 5000 is far below its precision. When W#1 then reports 5000, the arithmetic gives 5000, the bar stands at 1e291, and the sum becomes 0. Any plausible later value is also below 1e291, so the counter stays at 0. The finite check does not help, since 1e300 is a finite number.

Lowering the billionth or letting the scale decay would only move the problem. In the second example the 5000 from W#2 was already lost in the addition, so the running sum does not contain it and no threshold can bring it back. The correct value exists in one place, namely the stored records. When the running value is too small to trust, I want to add that counter up again from subwid_data.

Adding everything up on every report would be the simplest way to be right, but the class promises that a report costs about the same with 10 000 sub-work-orders as with 10. I therefore keep the running sum and use the table only for counters in doubt. A counter is in doubt when its scale is above 1e-6 and its value is below the same bar that settle uses today. Several doubtful counters share one pass over the table.

The recount also has to replace the scale, otherwise the same counter would be in doubt on the next report and the pass would repeat. The new scale is the largest magnitude that the recount itself met, either in a record or in a partial total. In the first example the second report now triggers a recount that gives 500 with a scale of 500. The bar falls to 1e-6, the 500 stays, and the third report gives 500 - 500 + 2000 = 2000.

In the second example the recount finds 5000 in each of the two records, so the sum becomes 10000 with a scale of 10000. If W#2 then reports 6000, the ordinary arithmetic gives 11000, and no further pass is needed. The old arithmetic would have produced 0 - 5000 + 6000 = 1000 and then discarded it as dust.

The zero case must keep working. When every stored record holds 0 for a counter, the recount starts from 0, adds zeros and returns exactly 0, and its scale drops to 0 as well. The condition that the scale must exceed 1e-6 then keeps that counter out of later passes. The same condition covers counters that only ever hold values below 1e-6: they are still set to 0 as they are today, without a pass on every report. A counter that has never been anything but 0 has a scale of 0 and is never recounted.

The order inside store_progressinfo has to change. Today the sum is settled before the new record enters the table, so a recount at that point would read the replaced record. I store the record first, then widen the scale, settle and assign running_sum. The finite check still comes before all of this, so a refused report changes neither the table nor the sum. The variable replaced is a copy, so overwriting the entry does not disturb the arithmetic.

One odd case remains in the recount. If finite records of opposite sign were near the limit of double, a partial total could overflow even though the running result was finite. The recount then writes 0 and leaves the scale alone, which is what the present cleaning does with such a value. Counters are probably never negative in practice, but an infinite value must not get into the running sum, because it would never leave it. Counters that cancel exactly to 0 with opposite signs would be recounted on each report, which I accept for the same reason.

The cost is bounded by how a job normally behaves. Counters mostly grow, so their sums stay far above a billionth of their scale and no pass happens. A pass needs a counter to fall to under a billionth of its scale, or below 1e-6, and the reset scale means that it has to fall that far again before the next one. The scale is now the largest magnitude since the last recount, and I state that in the comment beside the threshold constants.

Tests should pin the two sequences above: 1e12, 500, 2000 under one id, checking the sum after each step, and the 1e300 report replaced by 5000 beside a second id holding 5000. A third test should bring fractional records of several ids back to 0 and check that the counter prints as 0 without a sign. It is also worth checking that a report refused as out of range leaves both the sum and the number of stored ids unchanged.

@@ -22,18 +22,33 @@
     &sessionprogress::stats_totalwait,      &sessionprogress::stats_msgcount,
 };
 
-static_assert(sizeof summed / sizeof summed[0] == plugin_progress_accum::summed_members, "one scale per member");
+constexpr size_t members = sizeof summed / sizeof summed[0];
+
+static_assert(members == plugin_progress_accum::summed_members, "one scale per member");
+
+typedef decltype(plugin_progress_accum::subwid_data) subwid_table;
 
 // Subtracting a record that was added leaves rounding dust where the true
 // value is 0 (parts read from percentages are not whole numbers), and dust
-// prints as "-0". Dust grows with the largest value a member has held, so
-// what lies below a billionth of that (far below a printed digit of a
-// percentage) counts as 0.
-void settle(sessionprogress& p, const sessionprogress& before, const sessionprogress& added, double* scale) {
-    for (size_t i = 0; i < sizeof summed / sizeof summed[0]; ++i) {
+// prints as "-0". Dust grows with the scale of a member: the largest value
+// it has held since it was last counted from the stored records. A running
+// value below a billionth of its scale (far below a printed digit of a
+// percentage) may be dust or a true small count that followed a large one;
+// the running sum cannot tell which, the stored records can.
+constexpr double dust_share = 1e-9;
+// What lies below this is 0 whatever the scale.
+constexpr double dust_floor = 1e-6;
+
+bool is_dust(double value, double scale) {
+    return std::fabs(value) < std::fmax(dust_floor, scale * dust_share);
+}
+
+// Raises the scales to what a sum that stood at before and the record added
+// to it bring along.
+void widen(double* scale, const sessionprogress& before, const sessionprogress& added) {
+    for (size_t i = 0; i < members; ++i) {
         double sessionprogress::*m = summed[i];
         scale[i] = std::fmax(scale[i], std::fmax(std::fabs(before.*m), std::fabs(added.*m)));
-        if (std::fabs(p.*m) < std::fmax(1e-6, scale[i] * 1e-9)) p.*m = 0;
     }
 }
 
@@ -50,6 +65,50 @@
     p.stats_bytes_sent = 0;
     p.stats_processed = 0;
     return p;
+}
+
+// Adds the chosen members up afresh over the stored records, in one pass,
+// into p. Their scales start again from the largest value met on the way, so
+// that a large value since replaced no longer counts.
+void recount(sessionprogress& p, const subwid_table& table, const bool* chosen, double* scale) {
+    double total[members] = {};
+    double largest[members] = {};
+    for (const auto& entry : table) {
+        const sessionprogress& info = entry.second.info;
+        for (size_t i = 0; i < members; ++i) {
+            if (!chosen[i]) continue;
+            const double value = info.*summed[i];
+            total[i] += value;
+            largest[i] = std::fmax(largest[i], std::fmax(std::fabs(value), std::fabs(total[i])));
+        }
+    }
+    for (size_t i = 0; i < members; ++i) {
+        if (!chosen[i]) continue;
+        if (!std::isfinite(largest[i])) {
+            // Huge values of opposite sign overflowed on the way: the
+            // running value was small, and the old scale stays.
+            p.*summed[i] = 0;
+            continue;
+        }
+        p.*summed[i] = total[i];
+        scale[i] = largest[i];
+    }
+}
+
+// Makes the new running sum p agree with the table, which already holds the
+// record just added. Only members whose value is small against their scale
+// are recounted; a member that never rose above the floor needs no pass.
+// What is still dust after that counts as 0.
+void settle(sessionprogress& p, const subwid_table& table, double* scale) {
+    bool doubtful[members];
+    bool any = false;
+    for (size_t i = 0; i < members; ++i) {
+        doubtful[i] = scale[i] > dust_floor && is_dust(p.*summed[i], scale[i]);
+        any = any || doubtful[i];
+    }
+    if (any) recount(p, table, doubtful, scale);
+    for (size_t i = 0; i < members; ++i)
+        if (is_dust(p.*summed[i], scale[i])) p.*summed[i] = 0;
 }
 
 void debugmsg(const char* text) {
@@ -128,7 +187,8 @@
         return;
     }
     auto at = subwid_data.find(wid);
-    // A new sub-work-order replaces a zero record.
+    // A new sub-work-order replaces a zero record. The sum is worked out
+    // before the table changes, so that a refused report touches neither.
     const sessionprogress replaced = at != subwid_data.end() ? at->second.info : nothing();
     sessionprogress next = running_sum - replaced + record;
     if (!finite(next)) {
@@ -139,12 +199,15 @@
                      wid.image(true).tostr());
         return;
     }
-    settle(next, running_sum, record, scale);
-    running_sum = next;
+    // The table comes first: settling may count from its records, the new
+    // one among them.
     if (at != subwid_data.end())
         at->second = subwid_info(is_progress, record);
     else
         subwid_data.emplace(wid, subwid_info(is_progress, record));
+    widen(scale, running_sum, record);
+    settle(next, subwid_data, scale);
+    running_sum = next;
 }
 
 // ---- the sum ----------------------------------------------------------------------
